The UTF-16 to UTF-8 conversion is hard to check by eye: the surrogate ranges are written as raw hexadecimal comparisons in overlapping forms, the pair arithmetic sits inside a call, and the write to the output is repeated for every outcome. Make the conversion state each surrogate range once and read as a plain decision about which code point to write. Its output must stay the same.

The loop in `utf8FromUtf16` sorts each UTF-16 unit into three outcomes: a surrogate pair, a lone surrogate, or an ordinary unit. It does so with six raw comparisons spread over two conditions. The high range is tested as `0xD800` up to `0xDC00`, the low range as `0xDC00` up to `0xE000` on `text[i + 1]`, and then the union of both as `0xD800` up to `0xE000`. A reader has to work out that the third test is the first two combined, and the arithmetic that joins a pair is buried in the argument of an `appendUtf8` call. Each branch also makes its own `appendUtf8` call, although the calls differ only in the code point they pass.

I want each range to have a name and one definition. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, cover the ranges, and `fromSurrogates` does the arithmetic. The worked example for D83D DE00 belongs with that arithmetic, so it goes there too. They are `constexpr` functions next to `kReplacement`, because they are details of this conversion and no caller needs them. Named constants for the three boundaries would remove the raw numbers but would leave the same chains of comparisons in the loop, so I prefer predicates.

With those in place, the loop can choose a code point first and write it once. The variable `c` starts as the unit itself, becomes the combined value for a pair or `kReplacement` for a lone surrogate, and goes to a single `appendUtf8` call after the branches. `c` has to be a `char32_t` for this, since a combined pair does not fit in 16 bits, so the raw unit gets its own name, `unit`. The index still advances by one extra step only for a pair, and the check that `i + 1` is below `text.size()` still comes before the next unit is read.

Two inputs show that the results hold. For D83D DE00, the present condition accepts the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600; `fromSurrogates` computes the same sum. For D83D followed by 'b', the present code fails the pair test because 'b' is below `0xDC00`, then writes U+FFFD and leaves 'b' for the next turn. The new branches do the same, since `isLowSurrogate` rejects 'b' and `isHighSurrogate` accepts D83D.

Module names reach the JSON output through this function, so the result must not shift. The existing tests already pin down a pair and lone surrogates. The cases most worth adding are the edges: DBFF DFFF must give U+10FFFF, D7FF and E000 must pass through as ordinary units, and D83D D83D DE00 must give U+FFFD followed by U+1F600, because a failed pair consumes only its first unit.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes a high surrogate and the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = U+1F600.
+constexpr char32_t fromSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // Takes a code point no greater than U+10FFFF, which both callers keep to; for example U+00E9
 // gives 0xC3 0xA9.
@@ -41,17 +59,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+        const char16_t unit = text[i];
+        char32_t c = unit;
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = fromSurrogates(unit, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            c = kReplacement;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
